Once a graph's property index holds its maximum number of keys, looking up a key outside it still takes the exclusive lock, only to be refused. That stalls concurrent lookups of indexed keys. Such refusals should not block other readers, and their outcome should stay the same.

When `property_value_lookup` misses under the shared lock, it always moves on to a `std::unique_lock` on `state.lock`. For a key the index can still admit, that is necessary, because the map changes. For a key that arrives when the map is already full, the exclusive section only finds that `keys.size() >= max`, raises `property_map_version` and returns absent. A caller that keeps asking for an unindexed property therefore repeatedly waits for the current readers to finish and holds up new ones, although nothing in the map changes.

The shared section already has what it needs for this decision: the map, the failed `find`, and the maximum, which `max_indexed_properties` supplies. I compare the size there, after the `find`, so a hit on an indexed key does not read the environment. The refusal still has to raise the version, and `raise_to` works on an atomic with a compare-exchange loop, so it is safe while other readers hold the same lock. Remembering refused keys would be an alternative, but it needs extra state and would go stale if the maximum is raised later. Reading the maximum at each miss avoids that.

Suppose the maximum is 2 and the map holds "a" and "b". A lookup of "c" returns `std::nullopt` today after taking the exclusive lock; with the new check it returns the same value under the shared lock. If the map holds only "a", the size 1 is below 2, so "c" goes on to the exclusive path as before.

The check sits inside the non-empty condition, so a graph's first admission still reaches the exclusive path and builds the listed keys. The later size check has to stay, because those listed keys or another thread may fill the map after the shared lock is released. A test should pin down that a refused lookup returns absent and raises `property_map_version` to `materialized_version`. It should also check that the refusal completes while a different thread holds `state.lock` shared.

@@ -1,8 +1,9 @@
 /*
  * Maintains per-key maps from a property's index text to the sorted ids of the nodes holding it,
  * stored in the graph's PropertyIndexState. property_value_lookup answers from an already indexed
- * key under a shared lock. Otherwise it takes the exclusive lock, builds the keys listed in the
- * environment on the first admission, then admits the requested key if the key maximum allows.
+ * key under a shared lock, and also refuses a key there when the map is already at the key maximum.
+ * Otherwise it takes the exclusive lock, builds the keys listed in the environment on the first
+ * admission, then admits the requested key if the key maximum allows.
  * Each build scans every node map once. index_text and float_index_text produce both the stored
  * text and the text compared, so a query must use the same spelling.
  */
@@ -193,9 +194,15 @@
     if (state.map && !state.map->empty()) {
       const auto it = state.map->find(key);
       if (it != state.map->end()) return answer(it->second, value);
-    }
-  }
-  // Cold key: the whole admission runs under the exclusive lock.
+      // A full map cannot admit the key, so the refusal needs no exclusive lock and does not block
+      // the readers of the indexed keys. The version is an atomic and may be raised here.
+      if (state.map->size() >= max_indexed_properties()) {
+        raise_to(state.property_map_version, graph.materialized_version.load(std::memory_order_acquire));
+        return std::nullopt;
+      }
+    }
+  }
+  // Cold key that may still fit: the whole admission runs under the exclusive lock.
   const std::uint64_t version = graph.materialized_version.load(std::memory_order_acquire);
   // Another thread may have admitted the key between releasing the shared lock and taking this
   // one. The find below then sees it and skips the rebuild.
@@ -215,7 +222,8 @@
   auto it = keys.find(key);
   if (it == keys.end()) {
     // Once the maximum is reached, a key not already held yields absent, meaning this index cannot
-    // answer. The version is still raised.
+    // answer. The version is still raised. The check is repeated here because the listed keys or
+    // another thread may have filled the map since the shared lock was released.
     if (keys.size() >= max) {
       raise_to(state.property_map_version, version);
       return std::nullopt;
